When a sign-in with a typed name and password is refused, or a remembered login does not come back at start, the program leaves no diagnostic trace of the reason. A wrong password looks the same whether or not several accounts share the name, and failed configuration writes during a restore go unnoticed. Please make these outcomes traceable in the log: refused and accepted sign-ins, logins that could not be remembered, and why a stored login was or was not restored. Passwords, typed names, digests and tokens must stay out of the log. Results and messages shown to staff stay as they are.

The sign-in code knows exactly why it stops, but it tells very little of that to anybody. In `login`, an unknown name and a wrong password each return a `LoginResult` with a Chinese message for the cashier, and nothing else remains once that message is gone. In the restoring `check_local_login`, the refusals are plain `return` statements in a `void` function, so even the caller does not learn which condition ended the attempt. Someone asking why a counter wants a password again has to work backwards from the ini file and the database.

Two results are also dropped on the way. The legacy path calls `remember_login` without looking at its return value, and the token path does the same with `writeString` when it empties `member_password`. Both return a `bool`, and `remember_login` reports false when the configuration file could not be written. The legacy case matters most, because the old digest is accepted only when `legacy` is set, which happens on the start that brings in the tokens. If the new token does not reach the file on that start, the next start probably asks for the password, and nothing explains why.

I use a Qt logging category, `login_log`, with the name "staff.login". The file already builds on Qt, so `QLoggingCategory` brings in no new dependency, and the messages can be filtered by category. I keep the category in an unnamed namespace, since no other file needs it. Extending `LoginResult` or giving `check_local_login` a return value would be the alternative, but that changes the header and its callers for information that is only diagnostic.

What goes into the messages needs care. Accounts are identified by uid, and the password, the digests and the token are never streamed. I also leave out the typed name when no account matches it, because people do type a password into the name field by mistake. Its length is enough to notice a blank or a stray character at the end. The category carries a comment stating this rule, so that later messages follow it.

A wrong password for a shared name deserves its own message. The query in `login` can return several rows, and only the first one is compared. Suppose the rows have uids 3 and 4, and the typed password belongs to uid 4. Today the result is "登录密码错误" with no further trace. With the change the result is the same, and the log says "sign-in refused: wrong password for uid 3", followed by "uid 3 is the first of 2 accounts with this name". To have the number at that point, I compute `uid` before the digest comparison. It is a pure conversion of `id`, so moving it has no other effect.

For the restore, take an ini file with `member_uid` 5, a token that no longer holds, and an empty `member_password`, read with `legacy` false. Today `uid` becomes 0, the next condition is true, and the function returns silently. With the change the log first says "remembered login: token no longer holds for uid 5" and then "remembered login not restored: old digest absent". The first message has to come before `uid = 0`, otherwise it would always name uid 0. An empty token gets the wording "no token" instead, because a missing token and an outdated one have different causes.

Past that point there are two more refusals. Either there is no row or its name differs from the remembered one, or the old digest differs from the stored one. I log them separately. The first message includes the uid that the token vouched for, where 0 means that the row was looked up by name. The second takes the uid from the row itself, since the local `uid` is 0 on that path.

I use two levels. Ordinary outcomes, including refusals, are information, because a mistyped password is not a fault of the program. A configuration file that does not take a write is a warning. For a failed `remember_login` in `login`, the warning is additional: the result still carries `remembered` as its third value. In the restore, the two calls keep their conditions and their order, and only their results are now examined. The notifier is still called afterwards in both cases.

Empty fields remain unlogged, since those checks run before any account is looked up and the cashier sees at once what is missing. I also leave database exceptions alone. They pass through these functions to the caller today, and logging them here could report the same failure twice.

A test should install a message handler and pin down the shared-name case, the outdated token, and a configuration file that cannot be written. It should also assert that no captured message contains the password, the digest or the token, as that is the easiest property to break later. Existing assertions on `ok`, `message` and the account fields should hold unchanged. What I still have to check is whether any test treats an unexpected warning as a failure.

@@ -14,6 +14,14 @@
 #include "staff/accounts.h"
 #include "staff/login_token.h"
 #include "store/sqlite_db.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Accounts are logged by uid. Typed names, passwords, digests and tokens stay out of the log.
+Q_LOGGING_CATEGORY(login_log, "staff.login")
+} // namespace
 
 LoginResult login(AppContext &ctx, const QString &name_field, const QString &password)
 {
@@ -32,8 +40,11 @@
                                        "lumo_admin where username=?"),
                         {name});
     }
-    if (t.Count() == 0)
+    if (t.Count() == 0) {
+        qCInfo(login_log) << "sign-in refused: no account has the typed name, length"
+                          << name.size();
         return {false, QStringLiteral("登录账号不存在,请确认")};
+    }
 
     // Two accounts with one login name: the first row is the one compared.
     QString id = t.value(QStringLiteral("id"));
@@ -46,15 +57,24 @@
         tid = QStringLiteral("1");
     const QString digest = t.value(QStringLiteral("encmd5")).trimmed();
     const QString salt = t.value(QStringLiteral("rndstr")).trimmed();
+    const qint64 uid = id.toLongLong();
     // Both digests are compared trimmed, since the stored values are trimmed when read.
-    if (pass_digest(password, salt) != digest)
+    if (pass_digest(password, salt) != digest) {
+        qCInfo(login_log) << "sign-in refused: wrong password for uid" << uid;
+        // The password may belong to another account of the same name.
+        if (t.Count() > 1)
+            qCInfo(login_log) << "uid" << uid << "is the first of" << t.Count()
+                              << "accounts with this name";
         return {false, QStringLiteral("登录密码错误")};
+    }
 
-    const qint64 uid = id.toLongLong();
     const int role = tid.toInt();
+    qCInfo(login_log) << "password accepted: uid" << uid << "role" << role;
     // The sign-in succeeds even when remembering fails; the result carries that as its third
     // value.
     const bool remembered = remember_login(ctx, uid, name, role);
+    if (!remembered)
+        qCWarning(login_log) << "the login was not remembered: uid" << uid;
     ctx.account.uid = uid;
     ctx.account.username = name;
     ctx.account.digest = digest;
@@ -85,10 +105,17 @@
     qint64 uid = ini.readString("Memberinfo", "member_uid").toLongLong();
     // A token that no longer holds clears the uid. From then on, only legacy mode with a stored
     // old digest goes on.
-    if (!login_token_holds(ctx, uid, token))
+    if (!login_token_holds(ctx, uid, token)) {
+        qCInfo(login_log) << "remembered login:"
+                          << (token.isEmpty() ? "no token" : "token no longer holds") << "for uid"
+                          << uid;
         uid = 0;
-    if (uid == 0 && !(legacy && !old_digest.isEmpty()))
+    }
+    if (uid == 0 && !(legacy && !old_digest.isEmpty())) {
+        qCInfo(login_log) << "remembered login not restored: old digest"
+                          << (old_digest.isEmpty() ? "absent" : "not accepted on this start");
         return;
+    }
 
     TSQLiteDatabase db(ctx.db_path);
     // With a valid token the row is found by uid, otherwise by name. Either way the stored name
@@ -100,13 +127,21 @@
                                : db.GetTable(QStringLiteral("SELECT id,username,encmd5,tid FROM "
                                                             "lumo_admin where username=?"),
                                              {name});
-    if (t.Count() == 0 || t.value(QStringLiteral("username")) != name)
+    if (t.Count() == 0 || t.value(QStringLiteral("username")) != name) {
+        // Token uid 0: the row was looked up by name.
+        qCInfo(login_log) << "remembered login not restored:"
+                          << (t.Count() == 0 ? "no account row," : "the row has another name,")
+                          << "token uid" << uid;
         return;
+    }
     const QString digest = t.value(QStringLiteral("encmd5")).trimmed();
     // An older program remembered the digest itself: trusted once, on the start that
     // brings the tokens in, and replaced by one at once.
-    if (uid == 0 && old_digest != digest)
+    if (uid == 0 && old_digest != digest) {
+        qCInfo(login_log) << "remembered login not restored: old digest differs for uid"
+                          << t.value(QStringLiteral("id")).toLongLong();
         return;
+    }
     QString tid = t.value(QStringLiteral("tid"));
     if (tid.isEmpty())
         tid = QStringLiteral("1");
@@ -115,10 +150,16 @@
     ctx.account.role = tid.toInt();
     // The legacy path issues a token at once. The token path empties any old digest still left in
     // the file.
-    if (uid == 0)
-        remember_login(ctx, ctx.account.uid, name, ctx.account.role);
-    else if (!old_digest.isEmpty())
-        IniFile(ctx.paths.ini).writeString("Memberinfo", "member_password", QString());
+    if (uid == 0) {
+        if (!remember_login(ctx, ctx.account.uid, name, ctx.account.role))
+            qCWarning(login_log) << "the old digest was not replaced by a token: uid"
+                                 << ctx.account.uid;
+    } else if (!old_digest.isEmpty()) {
+        if (!IniFile(ctx.paths.ini).writeString("Memberinfo", "member_password", QString()))
+            qCWarning(login_log) << "the old digest was not emptied: uid" << ctx.account.uid;
+    }
+    qCInfo(login_log) << "remembered login restored by" << (uid == 0 ? "old digest:" : "token:")
+                      << "uid" << ctx.account.uid << "role" << ctx.account.role;
     ctx.notifier().account_changed();
 }
 
